When a capture program hangs, writing its source pages waits out the full frame-size time-out once for each camera on the device, and the main window is frozen throughout. A device with several inputs can therefore block the console for seconds. One unanswered query should be enough for that run: the device's remaining cameras then count as having an unknown size (0 x 0) without being asked. Programs that answer must get the same sizes as today, and the next run must ask again.

WriteSourcePages walks the camera list and, for each camera on the device, sends WM_CAPTURE_FRAME_SIZE to the one capture window with a limit of kFrameSizeTimeoutMs, which is 1000 ms. A failed send only sets size to 0 for that camera, and the loop goes on to the next one. Every camera of the device is served by the same window, so a program that is stuck for the first query is very likely still stuck for the second. The waits simply add up.

The cost is felt in the main window. The query uses SMTO_BLOCK, so the thread does not even handle messages sent to it while it waits. SMTO_ABORTIFHUNG does not help early on, because it gives up at once only when the target has not looked at its queue for five seconds. Until then, each camera costs a full second. The sheets code also calls this function for each media source in turn, so a stall on one device delays all the devices after it.

I want the failure remembered for the capture window during one run. A small file-local class, CFrameSizeQuery, holds the window and a flag, and its Ask function returns a FrameSize. After the first failed send it returns 0 x 0 without sending again. The object is local to WriteSourcePages, so nothing carries over and a program that has recovered is asked again on the next run. Keeping the class in this file also means that the model's header does not change.

The obvious alternative is one time budget shared by all the cameras of the device. I decide against it because it would punish a program that is slow but working: with many inputs, the last ones would lose a size that they get today. Shortening kFrameSizeTimeoutMs has the same drawback. Breaking out of the loop would be wrong too, since the remaining cameras must still enter onDevice and have their entry in m_cameraSizes set.

Take four cameras on a device whose program answers the first query with 0x00F00140 and then stops looking at its queue. At present the sizes are 320 x 240 followed by three times 0 x 0, after three waits of 1000 ms each. With the flag the four sizes are the same, but there is one wait of 1000 ms. If all four queries are answered, all four are still sent and the low and high words are split as before. The one result that differs is a program that misses a query and recovers within the same run: its later cameras now get 0 x 0 where they would have got a real size. I accept that, because 0 x 0 already means an unknown size, for which the page writer falls back to its default size.

A dead window already fails at once, so stopping there loses nothing. A test should use a capture window on another thread that counts queries and does not reply in time. It should check that one run with several cameras sends a single query and leaves 0 x 0 in CameraSizes for each of them, and that a later run, with the window answering again, fills in the real sizes. The comment above the camera list also has to say what happens after an unanswered query.

@@ -8,12 +8,41 @@
 #include "publishing/MobilePages.h"
 #include "publishing/WebPageGenerator.h"
 
+namespace {
+
+// Asks one capture program for the frame sizes of its inputs. The inputs share the program's
+// window, so the first query that fails is the last one sent: a program that hangs costs the
+// main window one time-out, not one for each camera.
+class CFrameSizeQuery {
+ public:
+  explicit CFrameSizeQuery(platform::HWND capture) : m_capture(capture) {}
+
+  // input: counted from 1. 0 x 0 when this query or an earlier one was not answered.
+  FrameSize Ask(int input) {
+    if (!m_answers) return {};
+    platform::DWORD_PTR size = 0;
+    m_answers = platform::SendMessageTimeout(m_capture, WM_CAPTURE_FRAME_SIZE, 0, static_cast<platform::LPARAM>(input - 1),
+                                             platform::SMTO_BLOCK | platform::SMTO_ABORTIFHUNG,
+                                             CConsoleModel::kFrameSizeTimeoutMs, &size) != 0;
+    if (!m_answers) return {};
+    return {static_cast<int>(size & 0xFFFF), static_cast<int>((size >> 16) & 0xFFFF)};
+  }
+
+ private:
+  platform::HWND m_capture;
+  bool m_answers = true;
+};
+
+}  // namespace
+
 void CConsoleModel::WriteSourcePages(int device, bool restore) {
   if (device < 0) return;
   const platform::HWND capture = GetCaptureWindow(device);
   if (!capture) return;
+  CFrameSizeQuery frameSizes(capture);
   // The frame size of every camera on the device, as its capture program reports it (0 x 0 when
-  // it does not answer); the size table keeps the same pairs for the dynamic index. Cameras are
+  // it does not answer, and for the cameras after that one, which are not asked for in this
+  // run); the size table keeps the same pairs for the dynamic index. Cameras are
   // held by position: the list is fixed after the build, and the frame-size query only waits (it
   // handles no posted message).
   std::vector<const CSourceNode*> cameras(m_cameras.begin(), m_cameras.end());
@@ -23,12 +52,7 @@
     int cameraDevice = -1;
     int input = 0;
     if (!GetNodeDeviceVideo(m_cameras[i], &cameraDevice, &input) || cameraDevice != device) continue;
-    platform::DWORD_PTR size = 0;
-    if (!platform::SendMessageTimeout(capture, WM_CAPTURE_FRAME_SIZE, 0, static_cast<platform::LPARAM>(input - 1),
-                                      platform::SMTO_BLOCK | platform::SMTO_ABORTIFHUNG, kFrameSizeTimeoutMs, &size)) {
-      size = 0;
-    }
-    sizes[i] = {static_cast<int>(size & 0xFFFF), static_cast<int>((size >> 16) & 0xFFFF)};
+    sizes[i] = frameSizes.Ask(input);
     if (i < m_cameraSizes.size()) m_cameraSizes[i] = {sizes[i].width, sizes[i].height};
     onDevice.push_back(i);
   }
